The compressor lamps and the input button colours keep showing the last status reply long after it has stopped being true. If replies to the status polls stop coming, the old picture stays until the link is given up. It also stays behind the message box that announces a fault. After a disconnect the lamp in the compressor dialog can even remain lit. An operator reads these indicators as live, so old status must not pass for current. Compressor lamps and input colours should each return to their unconnected look when their own replies stop, when a fault ends the link, and on disconnect, dialog lamp included.

The status display has two groups of indicators. One is the four compressor lamps, `ilrCompLedOut1` to `ilrCompLedOut4`, together with `ilrCompLed` in the compressor dialog. The other is the font colour of the `rzbIn` and `rzbBackupIn` buttons. `OnCompActivityReply` and `OnInputSignalReply` set them from a flags byte. Between replies nothing touches them, so whatever the last reply says stays on the window.

The only code in these places that returns them to rest is the end of the disconnect sequence, which has its own copies of both loops. The copy for the lamps covers the four lamps on the main window and forgets `ilrCompLed`. The reply handler deliberately keeps that lamp right whether the dialog is open or not, so that it is correct the moment the dialog appears. After a disconnect that promise is broken, because the dialog can open with a lamp lit by a link that no longer exists.

A concrete case shows it. Suppose `flags` is 0x05, the ratios of outputs 0 and 2 are nonzero, and the dialog shows output 2. The present handler lights `ilrCompLedOut1`, `ilrCompLedOut3` and `ilrCompLed`. A disconnect then switches off the first two and leaves `ilrCompLed` on. With the new lines the disconnect goes through the same function as the reply, with a mask of 0, so all three go dark.

The second gap is time. `tmCheckLinkTimer` increments `FNoReplyCount` and gives the link up only when the count exceeds `kMaxSilentTicks`, which is 5. Starting from a count of 0, that is the sixth tick. For the five ticks before it, the lamps and colours present old information as if it were live. The operator has no hint that the picture has stopped moving.

The obvious small fix is to compare `FNoReplyCount` with a lower limit as well. I decide against it, because the comment on the constant speaks of ticks without a valid reply, so any valid reply probably restarts that count. A unit that answers one status poll but not the other would then keep one group stale for as long as the link lasts. The same would happen while other traffic runs and the status poll rests. The age that matters is the age of each group's own reply.

So each group gets its own small age counter, `StatusAge`. A reply renews it, every watchdog tick that leaves the link standing counts it up, and when it passes the limit the group returns to rest. A group already at rest does not count, so it is not redrawn on every tick. It also cannot expire a second time until a new reply has put something on the window.

The limit has to sit between two bounds. It must be lower than `kMaxSilentTicks`, or the link would always go first and the limit would do nothing for a silent unit; a `static_assert` states that relation. It must also be long enough for the normal gap between two replies of the same group, or the lamps would blink on a healthy link. I choose 3, so a group rests on the fourth tick after its reply. The timer intervals are set elsewhere, so whether 3 ticks comfortably cover the poll cycle still has to be checked against them.

Take a lit lamp and a unit that then falls silent, with both counts at 0. Under the present lines the lamp is still lit after ticks four and five, and it goes out only when the sixth tick reports the link lost. Under the new lines the fourth tick makes `Expires` return true, because 4 is greater than 3, and the lamps go dark. The link itself is untouched by this, and the sixth tick reports the loss under the same condition as today. If a reply arrives after the fourth tick, the handler shows it and renews the age.

The third moment is a fault that the user is told about. `EndLinkWithMessage` clears `FConnected`, disables `tmInLevelDet` and then shows the message, so no further status is requested while the box is up. I put both groups to rest just before `ShowMessage`, since their content is already out of date by then. The program comes this way when it refuses a unit and when it reports `SID_INFO_ERROR_CMD`. A late reply could in principle still repaint a group once the box has closed, but `tmDisconnect` is enabled right after, and the disconnect it leads to clears both groups again.

The resting look is not a new one. Dark lamps and black captions are what the disconnect already leaves behind, and I keep exactly that. Black is also the colour an input gets when its bit is set, and yellow when it is clear, so a resting input looks like one whose bit is set. A third colour would separate the two, but it would change the meaning of the window for every user, and this task does not call for that.

For the drawing I move the loops into file-local functions that take the window. `FindComponent` and `GetUnit` are public, so no declaration in the class has to change. `ShowCompLamps` takes a mask of lamps to light, while the ratio test stays in `OnCompActivityReply`, because only a reply needs the model. `ColourInputButtons` takes one input and its colour. The reply handlers and the resting functions then share one list of controls each, which removes the reason the dialog lamp was forgotten.

The two ages live at file scope, because giving the window new members would mean altering the class. This is safe even if a second main window follows the first in one process. The worst that a left-over age can do is return to rest a group that is at rest already, and the first reply renews the age anyway. The age is also marked as resting on every disconnect.

In the watchdog the order matters. If the tick gives the link up, `ReportLinkLost` runs and the function returns, since the disconnect has dealt with the indicators. Otherwise the ages advance. The early return for a null `FComm` stays in front of both, so without a link nothing counts. The handlers keep their signatures, and the reply dispatch, which passes `status.flags` to each of them, goes on working as it does.

A test should light a lamp with a reply, fire the watchdog three times and find it still lit, then fire it once more and find it dark. It should repeat this with input replies arriving between the ticks, to pin down that they do not keep the compressor group alive, and the other way round. A further case should light the dialog lamp, disconnect, and expect `ilrCompLed` to be inactive. The last one should check that both groups are at rest while the fault message is up.

@@ -1,6 +1,7 @@
-// Link supervision: the status polls and their replies, the watchdog, the
-// link's events and bad frames, and Disconnect, which closes the link and
-// returns the window to its unconnected look.
+// Link supervision: the status polls and their replies, how long a reply
+// stays on show, the watchdog, the link's events and bad frames, and
+// Disconnect, which closes the link and returns the window to its
+// unconnected look.
 
 #include "main/FMain.h"
 
@@ -24,8 +25,94 @@
 
 // Watchdog ticks without a valid reply after which a link counts as lost.
 constexpr int kMaxSilentTicks = 5;
+// Watchdog ticks that a status reply stays on show without a newer one of
+// its own kind; after them its indicators return to rest.
+constexpr int kMaxStatusTicks = 3;
+static_assert(kMaxStatusTicks < kMaxSilentTicks, "old status must go before the link does");
 constexpr int kOutputCompressors = 4;
 constexpr int kMusicInputs = 4;
+
+// The age of what one group of status indicators shows, in watchdog ticks
+// since the reply that it came from. A group at rest has no age.
+class StatusAge {
+public:
+    void Renew()
+    {
+        FShowing = true;
+        FTicks = 0;
+    }
+    void Rest() { FShowing = false; }
+    // Counts one tick; true when what the group shows is too old to stand.
+    bool Expires()
+    {
+        if (!FShowing)
+            return false;
+        ++FTicks;
+        return FTicks > kMaxStatusTicks;
+    }
+
+private:
+    bool FShowing = false;
+    int FTicks = 0;
+};
+
+// Each group ages by its own replies: an answer to one poll says nothing
+// about what the other group shows.
+StatusAge CompStatusAge;
+StatusAge InputStatusAge;
+
+// Lights the compressor lamps whose bits are set and darkens the others.
+// The compressor dialog's lamp follows the output it shows, open or not,
+// so that it is right the moment the dialog appears.
+void ShowCompLamps(const TfmMain& window, uint8_t lit)
+{
+    const int shown = fmComp != nullptr ? fmComp->GetChannel() : -1;
+    for (int k = 0; k < kOutputCompressors; ++k) {
+        const bool on = (lit & (1u << k)) != 0;
+        if (auto* led = window.FindComponent<Led>(QStringLiteral("ilrCompLedOut%1").arg(k + 1)))
+            led->SetActive(on);
+        if (k == shown)
+            fmComp->ilrCompLed->SetActive(on);
+    }
+}
+
+// Colours the captions of both buttons of music input 0-3.
+void ColourInputButtons(const TfmMain& window, int input, const QColor& colour)
+{
+    for (const QString& prefix : {QStringLiteral("rzbIn"), QStringLiteral("rzbBackupIn")}) {
+        if (auto* button = window.FindComponent<BitmapButton>(prefix + QString::number(input + 1)))
+            button->SetFontColor(colour);
+    }
+}
+
+// The unconnected look of each group: dark lamps, black captions.
+void RestCompStatus(const TfmMain& window)
+{
+    ShowCompLamps(window, 0);
+    CompStatusAge.Rest();
+}
+
+void RestInputStatus(const TfmMain& window)
+{
+    for (int k = 0; k < kMusicInputs; ++k)
+        ColourInputButtons(window, k, QColor(Qt::black));
+    InputStatusAge.Rest();
+}
+
+void RestStatus(const TfmMain& window)
+{
+    RestCompStatus(window);
+    RestInputStatus(window);
+}
+
+// One watchdog tick: a group whose own replies have stopped goes to rest.
+void AgeStatus(const TfmMain& window)
+{
+    if (CompStatusAge.Expires())
+        RestCompStatus(window);
+    if (InputStatusAge.Expires())
+        RestInputStatus(window);
+}
 
 } // namespace
 
@@ -43,27 +130,21 @@
 
 void TfmMain::OnCompActivityReply(uint8_t flags)
 {
-    // The compressor dialog's lamp follows the output it shows, open or not,
-    // so that it is right the moment the dialog appears.
-    const int shown = fmComp != nullptr ? fmComp->GetChannel() : -1;
+    // A compressor whose ratio is 0 shows no activity, whatever its flag.
+    uint8_t lit = 0;
     for (int k = 0; k < kOutputCompressors; ++k) {
-        const bool lit = (flags & (1u << k)) != 0 && FUnit->GetComp(1, static_cast<unsigned>(k)).ratio != 0;
-        if (auto* led = FindComponent<Led>(QStringLiteral("ilrCompLedOut%1").arg(k + 1)))
-            led->SetActive(lit);
-        if (k == shown)
-            fmComp->ilrCompLed->SetActive(lit);
-    }
+        if ((flags & (1u << k)) != 0 && FUnit->GetComp(1, static_cast<unsigned>(k)).ratio != 0)
+            lit = static_cast<uint8_t>(lit | (1u << k));
+    }
+    ShowCompLamps(*this, lit);
+    CompStatusAge.Renew();
 }
 
 void TfmMain::OnInputSignalReply(uint8_t flags)
 {
-    for (int k = 0; k < kMusicInputs; ++k) {
-        const QColor colour = (flags & (1u << k)) != 0 ? QColor(Qt::black) : QColor(Qt::yellow);
-        for (const QString& prefix : {QStringLiteral("rzbIn"), QStringLiteral("rzbBackupIn")}) {
-            if (auto* button = FindComponent<BitmapButton>(prefix + QString::number(k + 1)))
-                button->SetFontColor(colour);
-        }
-    }
+    for (int k = 0; k < kMusicInputs; ++k)
+        ColourInputButtons(*this, k, (flags & (1u << k)) != 0 ? QColor(Qt::black) : QColor(Qt::yellow));
+    InputStatusAge.Renew();
 }
 
 void TfmMain::tmCheckLinkTimer(QObject*)
@@ -71,8 +152,12 @@
     if (FComm == nullptr)
         return;
     ++FNoReplyCount;
-    if (FNoReplyCount > kMaxSilentTicks && FConnected)
+    if (FNoReplyCount > kMaxSilentTicks && FConnected) {
         ReportLinkLost();
+        return;
+    }
+    // The link stands, but what it last told may be too old to show.
+    AgeStatus(*this);
 }
 
 void TfmMain::OnCommEvent(LinkEvent event, uint8_t)
@@ -163,6 +248,9 @@
     FConnected = false;
     tmInLevelDet->SetEnabled(false);
     tmDisconnect->SetEnabled(false);
+    // No newer status is asked for from here on: the last one does not stand
+    // behind the message as if it were live.
+    RestStatus(*this);
     ShowMessage(QString::fromLatin1(key));
     tmDisconnect->SetEnabled(true);
 }
@@ -206,14 +294,6 @@
     setEnabled(true);
 
     tmInLevelDet->SetEnabled(false);
-    for (int k = 1; k <= kOutputCompressors; ++k) {
-        if (auto* led = FindComponent<Led>(QStringLiteral("ilrCompLedOut%1").arg(k)))
-            led->SetActive(false);
-    }
-    for (int k = 1; k <= kMusicInputs; ++k) {
-        for (const QString& prefix : {QStringLiteral("rzbIn"), QStringLiteral("rzbBackupIn")}) {
-            if (auto* button = FindComponent<BitmapButton>(prefix + QString::number(k)))
-                button->SetFontColor(Qt::black);
-        }
-    }
-}
+    // The compressor dialog's lamp goes dark with those of the window.
+    RestStatus(*this);
+}
